The tests close the delivered-messages window with Esc from the detail state only while its message text box is empty. Check that leaving this way after typing into a shown message's text boxes leaves the stored message unchanged, since delivered messages are a record of what was handed over.

The present Esc case clicks botaoedita, expects the detail state, finds txrecado empty, presses Esc and checks that janelarecadosentregue is gone. Nothing has been typed at that point, and nothing is read back from the table afterwards. If the close wrote the boxes back into the recadoen table, this case would still pass. That matters because the boxes are enabled in the detail state, so a person can type into them and then press Esc.

I want a case with a real message. It adds one delivered message, opens the window, highlights the message, enters the detail state, types into the four text boxes and presses Esc. To judge the result, I compare the six stored fields before and after, read through the fixture's stored function, which opens a fresh handle on the file. Comparing against a reading taken beforehand is better than writing out expected literals, because the character fields are padded with blanks and the test would otherwise have to repeat each field width. Reading the six fields belongs in a small fixture helper next to addDelivered, since the test needs the same reading twice.

Take a message dated 20260301 with the text ENTREGUE, and an X typed into txrecado. Today, a close that saved the changed text would go unnoticed. With the new case, the recado value read afterwards would differ from the first reading, and the comparison would fail. The record count must also still be 1, which catches a close that appends the typed text as a second message instead of overwriting the first.

I leave txdata and txhora untouched by typing, because a date or time box probably has its own input rules, and those are a separate subject. Their stored values are still part of the comparison, so a close that rewrote the date or the time differently would also show up. The program itself does not need to change: WN_FECHARECADOSEN is documented as closing the window and leaving the table on the highlighted message, with no mention of saving.

@@ -39,6 +39,14 @@
     store::RecNo addDelivered(const std::string& data, const QString& text) {
         return addMessage(Table::RecadoEn, {data, "10:00", QStringLiteral("DE"), QStringLiteral("PARA"), text,
                                             QStringLiteral("QUEM")});
+    }
+    // The six fields of a delivered message, as another program would read them.
+    std::vector<std::string> storedFields(store::RecNo recno) {
+        std::vector<std::string> fields;
+        for (const char* name : {"data", "hora", "nomeorig", "nomedest", "recado", "recebido"}) {
+            fields.push_back(stored(Table::RecadoEn, recno, name));
+        }
+        return fields;
     }
 };
 
@@ -110,6 +118,25 @@
     EXPECT_EQ(window("janelarecadosentregue"), nullptr);
 }
 
+TEST_F(DeliveredWindowTest, EscFromTheDetailStateStoresNothingThatWasTyped) {
+    const store::RecNo shown = addDelivered("20260301", QStringLiteral("ENTREGUE"));
+    const std::vector<std::string> before = storedFields(shown);
+    showMainWindow();
+    messages::WN_RECADOSENT();
+    QWidget* w = window("janelarecadosentregue");
+    ASSERT_NE(w, nullptr);
+    select(w, shown);
+    click(w, "botaoedita");
+    for (const char* name : {"txnomeorig", "txnomedest", "txrecado", "txrecebido"}) {
+        type(box(w, name), QStringLiteral("X"));
+    }
+    key(w, Qt::Key_Escape);
+    EXPECT_EQ(window("janelarecadosentregue"), nullptr);
+    // Neither written over the message nor appended as another one.
+    EXPECT_EQ(storedFields(shown), before);
+    EXPECT_EQ(recordCount(Table::RecadoEn), 1u);
+}
+
 TEST_F(DeliveredWindowTest, CancelReturnsToTheShownMessageAfterADeliveryMovedTheTable) {
     // Record 1 is the one shown, 2 is another, and the delivery will add 3.
     const store::RecNo shown = addDelivered("20260301", QStringLiteral("ENTREGUE"));
